In text .x files, a reference may give only a GUID, as in `{ <guid> }`. The parser accepts this but returns a reference with an empty name, so there is nothing to show which object was meant. Such a reference should carry the name of the object whose body opens with that GUID, whether the object comes earlier or later in the file. Letter case and white space inside the brackets should not matter. This applies to objects of the templates the mesh builder reads. If several of them open with the same GUID, or the object has no name, the reference's name stays empty.

`ParseReference` accepts a GUID after the name or in place of it, and in both cases it only moves on to the next token. When a name came first, nothing important is lost, because `ref.name` already holds it. When the GUID stands alone, `ref.name` is still empty and the GUID is gone. The caller then gets an `Object` with `isReference` set and no hint of its target.

The other half of the information is dropped as well. In `ParseBody`, the `TokenKind::Guid` case just breaks, on the grounds that the GUID is the template's class id and the type name already says it. That holds for files that repeat the class id in each object. It does not hold for a file that gives an object an id of its own and refers to it by that id. If such a reference is accepted as valid syntax, it should also lead somewhere.

Here is an example. A file has `Material Red { <11111111-2222-3333-4444-AAAAAAAAAAAA> ... }`, and a material list contains `{ <11111111-2222-3333-4444-aaaaaaaaaaaa> }`. Today the child of the list is a reference whose name is the empty string. With the change its name is `Red`, exactly as if the file had said `{ Red }`. The mesh builder probably looks references up by name, so it should need no change, although that still has to be checked.

The result has to travel in the name, because `Object` has no member for a GUID and its header stays as it is. Handing over the target's name also keeps the tree independent of whether the file was text or binary, which is what that header promises. So the parser itself has to match GUIDs to objects, and it needs a record of which object opened with which GUID.

Resolving a reference at the moment it is read would be simpler, but it would miss objects that come later in the file. It would also decide too early when a second object with the same GUID follows. I therefore resolve once, after the top-level loop has finished. `ParseFile` becomes a short wrapper that runs the loop, now in `ParseObjects`, and then `ResolveGuidReferences`.

Until then each reference has to remember its GUID. Pointers to the references are no good, since they live in vectors that grow and move their elements. A separate list in file order would get out of step whenever an unread object is dropped together with its contents. The safest place is the reference's own `name`, which holds the normalised GUID for the time being. That key always begins with `<`. A name cannot begin with that character, because the lexer starts a GUID there, so the two cannot be confused.

This temporary value must not leak out. If the loop stops with `Malformed`, `TooDeep` or `TooLarge`, the partly filled tree may still contain such keys. For that reason `ParseFile` resolves after a failure too and then returns the original status. Callers probably ignore the tree in that case, but a bracketed GUID posing as a name would be a nasty surprise for one that does not.

A GUID identifies an object only if it is unique among the recorded ones. If `Red` and `Blue` both open with the same class id, a reference to that id says nothing about which of them is meant, and guessing the first would be wrong. `RecordGuid` uses `try_emplace`, and when the key already exists it clears the stored name. An empty stored name then covers both the ambiguous case and the object without a name, and the reference ends up with an empty name, as it does today. A third object with the same GUID only clears the name again.

Only the first token of a body is considered. The loop in `ParseBody` gets a `first` flag that is true for one pass, so a GUID further inside is still accepted and ignored. This also means that one object adds at most one entry to the map, however many GUIDs its body contains.

The map must not undo the limits on the tree. Objects of unread templates are dropped precisely so that a file with millions of tiny ones stays cheap, and recording their GUIDs would bring that cost back. `RecordGuid` therefore asks `IsReadTemplate` first. Objects of those templates are kept and counted against `kMaxKeptObjects`, so the number of entries is bounded along with them. The consequence is that a reference to the GUID of an unread object still has an empty name, which is reasonable because that object is usually not in the tree either.

GUID spelling needs a little care. Hexadecimal digits may appear in either case, and `LexGuid` takes everything up to the `>`, including any white space. `GuidKey` removes the white space and converts letters to upper case, so `< abcd >` and `<ABCD>` compare equal. I do not check that the text is a well-formed GUID. The lexer accepts any text there now, and starting to reject some of it would turn files that load into `Malformed` ones.

A reference with both a name and a GUID keeps its name, because the GUID is stored only when `ref.name` is empty. An empty pair of braces, `{ }`, is accepted as a nameless reference today, and it stays one: its name is empty, so the resolving pass leaves it alone. The syntax check for the closing brace and the return values of `ParseReference` do not change.

`ResolveGuidReferences` calls itself for the children of each object. The parser refuses nesting beyond `kMaxNesting`, which is 128, so the recursion is about as shallow as the parse that built the tree. It visits each kept node once and does one map lookup per GUID reference. Some comments also become false: the one on the parser state, the ones in `LexGuid` and `ParseReference`, and the one on the class id. They have to be reworded with the code.

A test should pin down a GUID reference placed before its object and one placed after it, both giving the object's name, with different letter case on the two sides. It should also check that two materials with the same GUID leave the name empty, that an unknown GUID does too, and that `{ Blue <guid> }` stays `Blue` even when the GUID belongs to `Red`. A truncated file with a GUID reference in a completed object is worth a case as well: the status stays `Malformed`, and no name in the tree begins with `<`.

@@ -2,6 +2,8 @@
 // templates we read, so the lexer drops them and the parser sees a stream of
 // names, numbers, strings, GUIDs and braces.
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "d3dx9/mesh/xfile_parsers.h"
@@ -48,6 +50,19 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// The form in which GUIDs are compared: letter case and white space inside the brackets do not
+// matter. The key keeps the leading '<', which no object name can start with.
+std::string GuidKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (IsSpace(c)) continue;
+        const bool isLower = c >= 'a' && c <= 'z';
+        key.push_back(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
 class TextLexer {
 public:
     TextLexer(const char* begin, size_t size) : pos_(begin), end_(begin + size) {}
@@ -103,7 +118,8 @@
         while (pos_ != end_ && *pos_ != '>') ++pos_;
         if (pos_ == end_) return Token{TokenKind::Broken, {}};
         ++pos_;
-        // The GUID text keeps both angle brackets; it is never parsed further.
+        // The GUID text keeps both angle brackets; its form is not checked, and it is only ever
+        // compared, by way of GuidKey.
         return {TokenKind::Guid, std::string_view(start, static_cast<size_t>(pos_ - start))};
     }
 
@@ -140,8 +156,17 @@
     TextParser(const uint8_t* data, size_t size)
         : lexer_(reinterpret_cast<const char*>(data), size) {}
 
-    // The parser state is the lexer position plus kept_, shared across all nesting levels.
     ParseStatus ParseFile(Tree& out) {
+        const ParseStatus status = ParseObjects(out);
+        // Done after a failure too, so that no GUID key is left in the tree as a name.
+        ResolveGuidReferences(out.objects);
+        return status;
+    }
+
+private:
+    // The parser state is the lexer position, kept_ and guidOwners_, shared across all nesting
+    // levels.
+    ParseStatus ParseObjects(Tree& out) {
         for (;;) {
             const Token t = lexer_.Next();
             if (t.kind == TokenKind::End) return ParseStatus::Ok;
@@ -159,7 +184,6 @@
         }
     }
 
-private:
     // `template Name { <guid> members [restrictions] }`: nothing in it is kept.
     bool SkipTemplate() {
         if (lexer_.Next().kind != TokenKind::Name) return false;
@@ -193,7 +217,8 @@
     }
 
     ParseStatus ParseBody(Object& obj, int depth) {
-        for (;;) {
+        // first is true only for the token right after the opening brace.
+        for (bool first = true;; first = false) {
             const Token t = lexer_.Next();
             switch (t.kind) {
                 case TokenKind::CloseBrace:
@@ -211,7 +236,10 @@
                     obj.strings.emplace_back(t.text);
                     break;
                 case TokenKind::Guid:
-                    break;  // the template's class id; the type name already says it
+                    // Either the template's class id, which the type name already says, or an id
+                    // of this object alone, which references may use instead of its name.
+                    if (first) RecordGuid(t.text, obj);
+                    break;
                 case TokenKind::OpenBrace:
                     if (!ParseReference(obj)) return ParseStatus::Malformed;
                     // A reference counts toward kMaxKeptObjects, since references are never
@@ -243,15 +271,49 @@
             ref.name.assign(t.text);
             t = lexer_.Next();
         }
-        // A GUID after the name, or in place of it, is accepted and discarded.
-        if (t.kind == TokenKind::Guid) t = lexer_.Next();
+        if (t.kind == TokenKind::Guid) {
+            // A GUID after the name is discarded. In place of the name, its key is held there
+            // until ResolveGuidReferences, since the object may come later in the file.
+            if (ref.name.empty()) ref.name = GuidKey(t.text);
+            t = lexer_.Next();
+        }
         if (t.kind != TokenKind::CloseBrace) return false;
         parent.children.push_back(std::move(ref));
         return true;
     }
 
+    // Remembers obj as the owner of the GUID its body opens with.
+    void RecordGuid(std::string_view guid, const Object& obj) {
+        // Objects of other templates may be dropped, and there can be millions of them; the ones
+        // recorded here are bounded by kMaxKeptObjects.
+        if (!IsReadTemplate(obj.type)) return;
+        const auto [owner, inserted] = guidOwners_.try_emplace(GuidKey(guid), obj.name);
+        // A GUID seen twice, such as a class id, does not tell which object is meant.
+        if (!inserted) owner->second.clear();
+    }
+
+    // Replaces the GUID keys held as reference names by the names of the objects that own them.
+    // The name becomes empty if the owner is unknown, ambiguous or has no name itself.
+    void ResolveGuidReferences(std::vector<Object>& objects) const {
+        for (Object& obj : objects) {
+            if (obj.isReference && !obj.name.empty() && obj.name.front() == '<') {
+                const auto owner = guidOwners_.find(obj.name);
+                if (owner != guidOwners_.end()) {
+                    obj.name = owner->second;
+                } else {
+                    obj.name.clear();
+                }
+            }
+            // No deeper than the parse itself went, so kMaxNesting bounds this recursion too.
+            ResolveGuidReferences(obj.children);
+        }
+    }
+
     TextLexer lexer_;
     size_t kept_ = 0;
+    // GuidKey of an object's opening GUID to that object's name; empty if several objects share
+    // the GUID or the object has no name.
+    std::map<std::string, std::string> guidOwners_;
 };
 
 }  // namespace
